Opening a PGN file stops partway when its first game contains a threefold repetition and the players simply carried on. The board treats the third occurrence as the end of the game and refuses the next move, so the user gets only part of a perfectly legal game. Such games should load to their last move. A game whose last move brings about the repetition should still end there as it does now, and the user's own play afterwards should follow the board's usual rule. If the board does refuse a move, the error should also say whose move it was and its number.

PlayQuietly hands each move of the loaded game to sysChess->MakeMove and gives up at the first refusal, after which LoadPgn throws "was played only in part: the board refused a move". The rules core considers no move legal once the position is a threefold repetition, as long as a repetition ends the game, and that is the setting at creation. The Quiet guard switches off animation and the beep for the load, but it leaves this setting alone. A game that was legally played on past an unclaimed repetition therefore stops at the third occurrence.

A short example shows it: 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5. The start position stands on the board at the beginning, after move 2 and again after move 4, so the third occurrence comes after eight half-moves. Today e4 is refused, the board is left without the last two half-moves, and the message does not say where the loading stopped.

The board already offers RepetitionEndsGame and SetRepetitionEndsGame, and the setting exists precisely so that games read from elsewhere can be played on. Quiet is the natural place to remember the old value, because its destructor already restores the animation and the beep on both the normal and the refused path. The user's own moves after the load then follow whatever setting was in force before. Turning the setting off in LoadPgn instead would need a separate restore there, apart from the other temporary state.

Simply keeping the setting off for the whole load would be shorter, but it could change games that load correctly today. If the last move itself brings about the third occurrence, the board now sees that move with the setting on and treats the game as finished. With the setting off, the repetition would still be announced, but the game would probably not be marked as over. I therefore keep it off for every move but the last, and give the last move the board's own setting, unless the position before it is already a threefold repetition. In that case the old setting would refuse the move, so it has to stay off.

In the example, BeforeMove passes false for the first nine half-moves, so e4 is accepted. Before e5 the position is new, IsThreefold is false, and the board's own setting returns for that last move. If the file ends with 5. e4, that move is the last one and the position before it is the third occurrence, so the setting stays off and e4 is played. If the file ends with 4... Ng8, the position before that move has occurred only twice, so the last move runs under the original setting and the game ends as it does now.

One narrow case remains: when both the position before the last move and the final position are threefold repetitions, the last move is played with the setting off. The destructor then restores it, and from there the rules refuse further moves, although the board's game-over flag may not be set. I accept that, because the alternative is to lose the last move.

The refusal message should still help if the board rejects a move for another reason. PlayQuietly only returns a bool, and its declaration should stay as it is, but the board that refused a move still waits for it. Its WhiteToMove and CurrentMove therefore identify the move, also for a game that starts from a FEN with a later move number. The existing wording stays in front, and the message for a refusal at e4 would end in "the board refused a move, White's move 5".

A test should load the ten half-move example and find all its moves on the board, with RepetitionEndsGame back at its previous value. It should also cover the file ending on e4 and the file ending on the third occurrence. Two things still have to be checked: PlayPgn runs first and must itself play past a repetition, which it probably does, and the record should not keep a draw result from a repetition in the middle of the game.

@@ -36,6 +36,12 @@
         throw FileError(FileName, "is not a PGN game: its first game is longer than 4 MB");
     if (!PlayPgn(game, start, moves, error))
         throw FileError(FileName, "cannot be played: " + QString::fromStdString(error));
+}
+
+// The move the board waits for, numbered as in a PGN file: "White's move 12".
+QString AwaitedMove(const TChessBrd& board) {
+    const QString side = board.WhiteToMove() ? "White" : "Black";
+    return side + "'s move " + QString::number(board.CurrentMove());
 }
 
 } // namespace
@@ -85,7 +91,10 @@
     GameLog.clear();
     const bool played = PlayQuietly(moves);
     RefreshLog();
-    if (!played) throw FileError(FileName, "was played only in part: the board refused a move");
+    // A refused move leaves the board waiting for it.
+    if (!played)
+        throw FileError(FileName, "was played only in part: the board refused a move, " +
+                                      AwaitedMove(*sysChess));
 }
 
 bool TfrmMain::PlayQuietly(const std::vector<TMove>& moves) {
@@ -93,9 +102,11 @@
     struct Quiet {
         TfrmMain& w;
         bool animate;
+        bool repetitionEnds;
         std::function<void()> beep;
         explicit Quiet(TfrmMain& main)
-            : w(main), animate(main.sysChess->AnimateMoves()), beep(main.Beep) {
+            : w(main), animate(main.sysChess->AnimateMoves()),
+              repetitionEnds(main.sysChess->RepetitionEndsGame()), beep(main.Beep) {
             w.FQuiet = true;
             w.sysChess->SetAnimateMoves(false);
             w.Beep = [] {};
@@ -104,10 +115,21 @@
             w.FQuiet = false;
             w.FPromotionChoice = 0;
             w.sysChess->SetAnimateMoves(animate);
+            w.sysChess->SetRepetitionEndsGame(repetitionEnds);
             w.Beep = beep;
         }
+        // A threefold repetition is a draw only when a player claims it: a
+        // game that went on past one is played on. The last move keeps the
+        // board's own setting, so that a repetition it brings about ends the
+        // game as usual, unless that setting would refuse the move itself.
+        void BeforeMove(bool last) {
+            const bool ends = repetitionEnds && last && !w.sysChess->IsThreefold();
+            w.sysChess->SetRepetitionEndsGame(ends);
+        }
     } quiet(*this);
-    for (const TMove& move : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const TMove& move = moves[i];
+        quiet.BeforeMove(i + 1 == moves.size());
         FPromotionChoice = move.Promotion;
         if (!sysChess->MakeMove(move.From, move.To)) return false;
     }
